The settings tab states the same rules in several places. How a check box setting and the print method are stored is spelled out once when the widgets are loaded and again, separately, when Použít saves them. The refresh of the print queues sits in the middle of the loading code, and the pair of calls that switches Použít and Původní together is repeated in four functions. A change to one copy can easily miss the other. Please state each of these rules once, so that loading and saving are easy to compare. Nothing the clerk sees or the program stores may change.

The tab moves seven settings between m_config and its widgets. ShowSettings does it in one direction and OnPouzit in the other, and each function contains its own copy of how a setting is stored. For chkPrevod and chkSmer, ShowSettings compares the stored number with 0, while OnPouzit writes "1" or "0". The two halves belong together, but nothing in the code ties them to each other.

The print method is the clearest case. ShowSettings picks an item of kMethodItems by testing whether the stored ZpusobTisku is 0, and OnPouzit compares the combo's text with item 0 and item 1 in an if/else chain to get "0" or "1" back. The comment above kMethodItems has to name both functions to explain one mapping, which shows that the mapping lives in the wrong place.

ShowSettings also has a second job in its middle. Between edPlatnost and the Port text it trims comLpt back to the fixed items and appends the current print queues. That code is about the contents of the list, not about a stored value, and it hides the fact that the rest of the function is the mirror image of OnPouzit.

Finally, cmdPouzit and cmdPuvodni are switched together in BuildSettingsTab, EnableSettingButtons, OnPouzit and OnDefault, with the same two calls each time. The repetition is small, but it has four copies, and two of them name the buttons in the opposite order to the other two for no visible reason.

I want a Show function and a Store function for each kind of setting, placed next to the item arrays they depend on. There are three kinds: a text stored as it stands, a flag stored as "1" or "0", and the method stored as an index. ShowSettings then becomes a list of widget and setting pairs, and OnPouzit becomes the same list in the same order, so a missing or mismatched pair stands out when the two are read side by side.

The tempting next step is a single table of widgets and settings that both functions loop over. The widget pointers are private members of frmVexa, so a table at file scope cannot name them, and sharing one between two member functions would need a new declaration in the class. That is a high price for seven pairs. Free functions that take the widget as an argument need no access to the class and leave its header alone.

The wrappers for text settings are thin, and I considered leaving those calls as they are. I keep them because the point of the two lists is that they have the same shape, and a mixture of direct calls and helpers would blur the comparison again. They take a TextControl, which both TextBox and ComboBox implement, so one pair serves edVydejce, edPlatnost, comLpt and comFont.

For flags the exact conditions have to survive. Suppose Prevod is stored as "2". Today Number gives 2, the comparison with 0 is true, and SetValue gets 1, so the box is ticked; pressing Použít then writes "1". With ShowFlag and StoreFlag the same comparison gives the same tick, and the same "1" is written. A stored "0" still leaves the box clear and is written back as "0".

For the method, take a stored "0" and a clerk who picks "Šablony". The present chain fails on item 0, matches item 1 and stores "1". StoreMethod loops over kMethodItems, matches at index 1 and stores std::to_string(1), which is also "1". If the clerk types a text that is neither item, the present chain has no final else and stores nothing; the loop finds no match and also leaves ZpusobTisku as it was. The two item texts differ, so the loop can store at most once.

ShowMethod must not index the array directly with the stored number. Any nonzero number shows item 1 today, so a stored "7" has to show "Šablony" rather than read past a two-element array. I therefore keep the test against 0 as it stands. The function that decides whether a chosen item differs from the setting follows a rule of its own, probably comparing the index with the stored number, so I leave it out of this change.

The order of calls in ShowSettings matters a little. The text boxes emit Change even when the program sets their text, and a check box emits Click whenever its value changes, so loading can enable the two buttons. I keep the order of the widgets and call the queue refresh just before the Port text is set, where the trimming happens now. It has to come before that text, because removing entries from the combo could otherwise disturb what was just shown.

For the buttons I settle on one order, cmdPuvodni first and cmdPouzit second, which is what EnableSettingButtons and OnPouzit already do. In OnPouzit the pressed button is the one likely to hold the focus, and disabling Původní first means that the focus does not land there on its way. In BuildSettingsTab and OnDefault the order turns round, but both buttons end up disabled as before. OnPuvodni disables only Použít, as the comment at the top says, so it must not use the shared function.

Two comments would become false or incomplete. The one above kMethodItems names ShowSettings and OnPouzit as the owners of the mapping, so it should name the new pair. The summary at the top should say where the stored form of each kind is kept. The remark that StoreSettings runs after every value is in m_config stays true, because all the Store calls come before it.

A test should pin down the round trip through the window. It would load a nonzero Prevod other than 1 and expect a ticked box and "1" after Použít, then load method 7 and expect the second item. It would also type an unknown method text and expect the stored value to survive, and call ShowSettings twice and expect the port list to keep its length while the system's queues stay the same. These expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -5,6 +5,7 @@
  * m_config and calls StoreSettings. Původní (OnPuvodni) reloads the widgets from m_config, and
  * Defaultní (OnDefault) resets, stores and reloads. Použít and Původní start disabled and an edit
  * enables them; OnPouzit and OnDefault disable both again, while OnPuvodni disables only Použít.
+ * How each kind of setting is stored is known only to its pair of Show and Store functions below.
  */
 #include "app/frmVexa.h"
 
@@ -20,14 +21,62 @@
 
 namespace {
 
-// The stored ZpusobTisku number is an index into this array: ShowSettings maps 0 to item 0 and any
-// other number to item 1, and OnPouzit maps the texts back to "0" and "1".
+// The stored ZpusobTisku number is an index into this array: ShowMethod maps 0 to item 0 and any
+// other number to item 1, and StoreMethod maps the texts back to "0" and "1".
 const char* const kMethodItems[] = {"Naváděcích bodů", "Šablony"};
 // The last is the preview: the page is shown on the screen instead of being printed. The print
 // queues of the system follow them.
 const char* const kPortItems[] = {"lpt1", "lpt2", "lpt3", "com1", "com2", "náhled"};
 // The chosen item's text is stored for FontSize as it stands and shown again through SetText.
 const char* const kFontItems[] = {"10 cpi", "12 cpi", "15 cpi"};
+
+// A text setting is stored as its widget shows it.
+void ShowText(const Config& config, cfg::Setting setting, TextControl* control) {
+    control->SetText(config.Text(setting));
+}
+
+void StoreText(Config& config, cfg::Setting setting, const TextControl* control) {
+    config.Set(setting, control->Text());
+}
+
+// A check box is stored as "1" or "0"; any nonzero stored number ticks it.
+void ShowFlag(const Config& config, cfg::Setting setting, CheckBox* box) {
+    box->SetValue(config.Number(setting) != 0 ? 1 : 0);
+}
+
+void StoreFlag(Config& config, cfg::Setting setting, const CheckBox* box) {
+    config.Set(setting, box->Value() != 0 ? "1" : "0");
+}
+
+// Any nonzero stored method shows item 1, so only 0 selects item 0.
+void ShowMethod(const Config& config, ComboBox* combo) {
+    combo->SetText(Cs(kMethodItems[config.Number(cfg::ZpusobTisku) == 0 ? 0 : 1]));
+}
+
+// A method text that matches neither item leaves the stored ZpusobTisku unchanged.
+void StoreMethod(Config& config, const ComboBox* combo) {
+    const std::string method = combo->Text();
+    for (int i = 0; i < static_cast<int>(std::size(kMethodItems)); ++i) {
+        if (method == Cs(kMethodItems[i]))
+            config.Set(cfg::ZpusobTisku, std::to_string(i));
+    }
+}
+
+// Puts the print queues, as the system has them now, after the fixed items of the port combo.
+void RefreshQueueItems(ComboBox* ports) {
+    // Trimming the list back to the fixed items first drops the queues of the call before, so
+    // entries never pile up.
+    while (ports->ListCount() > static_cast<int>(std::size(kPortItems)))
+        ports->removeItem(ports->ListCount() - 1);
+    for (const std::string& queue : QueuePortOpener::QueuePorts())
+        ports->AddItem(queue);
+}
+
+// Původní and Použít switched together.
+void SetBothEnabled(Button* puvodni, Button* pouzit, bool enabled) {
+    puvodni->setEnabled(enabled);
+    pouzit->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -91,8 +140,7 @@
                       {&frmVexa::cmdPuvodni, "cmdPuvodni", "Původní", {5520, 2760, 975, 255}},
                       {&frmVexa::cmdDefault, "cmdDefault", "Defaultní", {6600, 2760, 855, 255}}});
     // Defaultní stays enabled because it does not depend on an edit.
-    cmdPouzit->setEnabled(false);
-    cmdPuvodni->setEnabled(false);
+    SetBothEnabled(cmdPuvodni, cmdPouzit, false);
 
     connect(edVydejce, &TextBox::Change, this, &frmVexa::EnableSettingButtons);
     connect(edPlatnost, &TextBox::Change, this, &frmVexa::EnableSettingButtons);
@@ -107,28 +155,20 @@
 // ---- Settings tab ---------------------------------------------------------------------------
 
 void frmVexa::ShowSettings() {
-    edVydejce->SetText(m_config.Text(cfg::Vydejce));
-    edPlatnost->SetText(m_config.Text(cfg::Platnost));
-    // The print queues as the system has them now.
-    while (comLpt->ListCount() > static_cast<int>(std::size(kPortItems)))
-        comLpt->removeItem(comLpt->ListCount() - 1);
-    // The queues are appended after the six fixed items, so the loop above first trims the list
-    // back to six. With two queues the list holds 8 items, and the next call drops both and adds
-    // the current queues, so entries never pile up.
-    for (const std::string& queue : QueuePortOpener::QueuePorts())
-        comLpt->AddItem(queue);
-    comLpt->SetText(m_config.Text(cfg::Port));
-    // Any nonzero stored number ticks the box.
-    chkPrevod->SetValue(m_config.Number(cfg::Prevod) != 0 ? 1 : 0);
-    chkSmer->SetValue(m_config.Number(cfg::SmerTisku) != 0 ? 1 : 0);
-    comFont->SetText(m_config.Text(cfg::FontSize));
-    // Any nonzero stored method shows item 1, so only 0 selects item 0.
-    comZpusobTisku->SetText(Cs(kMethodItems[m_config.Number(cfg::ZpusobTisku) == 0 ? 0 : 1]));
+    // The same widgets and settings, in the same order, as in OnPouzit.
+    ShowText(m_config, cfg::Vydejce, edVydejce);
+    ShowText(m_config, cfg::Platnost, edPlatnost);
+    // Before the port's text, because it changes the items of the combo.
+    RefreshQueueItems(comLpt);
+    ShowText(m_config, cfg::Port, comLpt);
+    ShowFlag(m_config, cfg::Prevod, chkPrevod);
+    ShowFlag(m_config, cfg::SmerTisku, chkSmer);
+    ShowText(m_config, cfg::FontSize, comFont);
+    ShowMethod(m_config, comZpusobTisku);
 }
 
 void frmVexa::EnableSettingButtons() {
-    cmdPuvodni->setEnabled(true);
-    cmdPouzit->setEnabled(true);
+    SetBothEnabled(cmdPuvodni, cmdPouzit, true);
 }
 
 // Example: with ZpusobTisku stored as 0, index 1 differs and index 0 does not. For Port, the index
@@ -152,21 +192,14 @@
 }
 
 void frmVexa::OnPouzit() {
-    m_config.Set(cfg::Vydejce, edVydejce->Text());
-    m_config.Set(cfg::Platnost, edPlatnost->Text());
-    m_config.Set(cfg::Port, comLpt->Text());
-    m_config.Set(cfg::Prevod, chkPrevod->Value() != 0 ? "1" : "0");
-    m_config.Set(cfg::SmerTisku, chkSmer->Value() != 0 ? "1" : "0");
-    m_config.Set(cfg::FontSize, comFont->Text());
-    // A method text that matches neither item leaves the stored ZpusobTisku unchanged.
-    const std::string method = comZpusobTisku->Text();
-    if (method == Cs(kMethodItems[0])) {
-        m_config.Set(cfg::ZpusobTisku, "0");
-    } else if (method == Cs(kMethodItems[1])) {
-        m_config.Set(cfg::ZpusobTisku, "1");
-    }
-    cmdPuvodni->setEnabled(false);
-    cmdPouzit->setEnabled(false);
+    StoreText(m_config, cfg::Vydejce, edVydejce);
+    StoreText(m_config, cfg::Platnost, edPlatnost);
+    StoreText(m_config, cfg::Port, comLpt);
+    StoreFlag(m_config, cfg::Prevod, chkPrevod);
+    StoreFlag(m_config, cfg::SmerTisku, chkSmer);
+    StoreText(m_config, cfg::FontSize, comFont);
+    StoreMethod(m_config, comZpusobTisku);
+    SetBothEnabled(cmdPuvodni, cmdPouzit, false);
     // Called after every value is in m_config, so the stored settings include all of them.
     StoreSettings();
 }
@@ -183,8 +216,7 @@
     m_config.ResetSettings();
     StoreSettings();
     ShowSettings();
-    cmdPouzit->setEnabled(false);
-    cmdPuvodni->setEnabled(false);
+    SetBothEnabled(cmdPuvodni, cmdPouzit, false);
 }
 
 }  // namespace vexa
